Several picture tests spell out the same checks by hand. The two tests of failed saves each repeat the whole sequence: save, expect an error naming the file, expect nothing left behind. They already differ in how they look for a leftover file. The two tests that compare pixels with recorded numbers each compute the checksum themselves. State each of these checks once, so that they cannot drift apart and the tests show only what is particular to them. Keep the recorded numbers and loosen no check; a failure must still tell which file it concerns.

The two tests of failing saves, AFileThatCannotBeCreatedRaisesWithItsPath and AFileThatFailsWhileWrittenIsRemoved, carry the same block. It calls SavePicture inside a try, records ADD_FAILURE when nothing is thrown, catches FileError and looks for the path in e.what(), and then checks that no file is there. Only the request and the circumstances differ: a folder that does not exist in one test, a 4096-byte file-size limit in the other. A reader has to compare the two blocks to find out that they mean the same thing.

The copies have in fact separated in one place. The first test ends with EXPECT_FALSE(Exists(path)), the second with EXPECT_FALSE(EntryExists(path)). Exists asks whether something exists at the path, while EntryExists also counts a link whose target is missing. Both calls are meant to say that nothing stays behind, so the stricter one suits both tests.

The pixel checks repeat themselves on a smaller scale. SamePixelsOnEveryPlatform takes canvas.RgbPixels() into a vector and passes it to zlib's crc32 with a cast of the size and a cast of the result. TextsThatFitKeepTheirPixels does the same, except that it continues a running value per case in a vector of uLong and casts to std::uint32_t only at the comparison. The two tests need one operation: the CRC-32 of a canvas's pixels, optionally continued from an earlier one.

For the pixels I add a free function, PixelCrc, next to Encoded, since both turn a canvas into something that a test can compare. It takes the canvas and a starting value that defaults to 0, and it returns std::uint32_t, the type of the recorded digests. The single-picture test calls it with the canvas alone. The digest test passes crcs[i] as the start and stores the result back there. Crc32 in the sink header could hash the bytes too, but it wants a std::string_view, so the vector would need a reinterpret_cast. The tests also gain by computing their numbers with zlib directly rather than through the program's own wrapper, so I stay with crc32.

The recorded numbers must survive this unchanged. Take the case "last" with its digest 1019287739. At present its running value starts as crc32(0, nullptr, 0), which zlib defines as the initial value, 0. It then goes through crc32 once per background as a uLong and is narrowed at the end. With PixelCrc the vector of std::uint32_t is value-initialised, so the start is again 0, and each step hashes the same bytes in the same order. The value is narrowed after every step instead of once, but a CRC-32 never has more than 32 bits, so nothing is lost and the result is still compared with 1019287739.

For the failing saves I put ExpectSaveFails into PictureFileFixture rather than making it a free function. Both tests already use that fixture, and a member reaches env without having it passed in. It takes a whole FragmentRequest, because the tests save different ones: the first uses an empty fragment or "x" with no next file and index 0, the second uses "x", "y" and index 1. One request argument keeps those differences visible at the call, and the helper reads the path from request.FileName, so the path saved and the path checked cannot disagree.

As an example, take "a.bmp" with the empty fragment in the first test. The path is the temporary folder followed by "missing" and "a.bmp". At present SavePicture has to throw a FileError whose text contains that path, and Exists has to be false. With the helper the throw and the text are checked in the same way, and EntryExists has to be false. The folder "missing" is never created, so no entry can be at that path and the stricter question gets the same answer. For "full.png" in the second test the three checks are the ones made today.

Sharing the code moves the reported line of a failure into the helper, which would make it harder to see which file failed. So the helper opens with SCOPED_TRACE(request.FileName), and each failure recorded inside it carries the full path. That covers the path that ADD_FAILURE prints today and the name appended to the last check in the second test, so neither message has to repeat it.

The checks in the helper have to remain non-fatal. The second test restores RLIMIT_FSIZE and the SIGXFSZ handler after its loop, and a failed expectation must not keep it from getting there. ADD_FAILURE, EXPECT_NE and EXPECT_FALSE all let the test go on, just as they do now. An exception of another type still escapes the catch and fails the test, also as now.

No new test is needed, because the existing ones exercise both helpers. The digests pin down PixelCrc with and without a starting value, and the two failure tests cover ExpectSaveFails for a file that cannot be created and for one that breaks off midway. The loops over names and fragments stay as they are, including the remark that the empty fragment covers a cached decoy.

@@ -36,6 +36,12 @@
     MemorySink sink;
     EncodePicture(canvas, format, sink);
     return sink.Take();
+}
+
+// zlib's CRC-32 of the canvas's pixels as R G B, continued from `crc`.
+std::uint32_t PixelCrc(const Canvas& canvas, std::uint32_t crc = 0) {
+    const std::vector<std::uint8_t> rgb = canvas.RgbPixels();
+    return static_cast<std::uint32_t>(crc32(crc, rgb.data(), static_cast<uInt>(rgb.size())));
 }
 
 TEST(PictureText, PointsBecomePixelsAt96PerInch) {
@@ -80,9 +86,7 @@
         const Canvas canvas = DrawBackground(n);
         ASSERT_EQ(canvas.width, 1000);
         ASSERT_EQ(canvas.height, 500);
-        const std::vector<std::uint8_t> rgb = canvas.RgbPixels();
-        const auto crc = static_cast<std::uint32_t>(crc32(0, rgb.data(), static_cast<uInt>(rgb.size())));
-        EXPECT_EQ(crc, expected[n]) << "background " << n << " (" << BackgroundName(n) << ")";
+        EXPECT_EQ(PixelCrc(canvas), expected[n]) << "background " << n << " (" << BackgroundName(n) << ")";
     }
 }
 
@@ -292,17 +296,13 @@
         {"middle, dash and comma", {"- учит её находить.", "", "C:\\7class\\inf\\25\\new.jpg", 3}, 1699457010u},
         {"last", {" на нём не экономит.", "", "", 4}, 1019287739u},
     };
-    std::vector<uLong> crcs(std::size(cases), crc32(0, nullptr, 0));
+    std::vector<std::uint32_t> crcs(std::size(cases));
     for (int n = 0; n < kBackgroundCount; ++n) {
         const Canvas background = DrawBackground(n);
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Canvas canvas = PaintPicture(cases[i].request, background, "quill.example");
-            const std::vector<std::uint8_t> rgb = canvas.RgbPixels();
-            crcs[i] = crc32(crcs[i], rgb.data(), static_cast<uInt>(rgb.size()));
-        }
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(static_cast<std::uint32_t>(crcs[i]), cases[i].digest) << cases[i].role;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            crcs[i] = PixelCrc(PaintPicture(cases[i].request, background, "quill.example"), crcs[i]);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(crcs[i], cases[i].digest) << cases[i].role;
 }
 
 TEST(PicturePaint, CreditIsWhiteOverABlackShadow) {
@@ -319,6 +319,19 @@
 
 struct PictureFileFixture : PictureFixture {
     test::TempDir dir;
+
+    // Saving `request` raises a FileError that names the file, and leaves
+    // no entry at its path.
+    void ExpectSaveFails(const FragmentRequest& request) {
+        SCOPED_TRACE(request.FileName);
+        try {
+            SavePicture(request, env);
+            ADD_FAILURE() << "no error raised";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(request.FileName), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(EntryExists(request.FileName));
+    }
 };
 
 TEST_F(PictureFileFixture, DispatchWritesEachFormatByItsExtension) {
@@ -341,16 +354,8 @@
 
 TEST_F(PictureFileFixture, AFileThatCannotBeCreatedRaisesWithItsPath) {
     for (const char* name : {"a.bmp", "a.png", "a.jpg"}) {
-        for (const char* fragment : {"", "x"}) {  // a cached decoy too
-            const std::string path = dir / "missing" + kDelim + name;
-            try {
-                SavePicture({fragment, path, "", 0}, env);
-                ADD_FAILURE() << "no error raised for " << path;
-            } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
-            EXPECT_FALSE(Exists(path));
-        }
+        for (const char* fragment : {"", "x"})  // a cached decoy too
+            ExpectSaveFails({fragment, dir / "missing" + kDelim + name, "", 0});
     }
 }
 
@@ -365,16 +370,7 @@
     rlimit small = old_limit;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const char* name : {"full.bmp", "full.png", "full.jpg"}) {
-        const std::string path = dir / name;
-        try {
-            SavePicture({"x", path, "y", 1}, env);
-            ADD_FAILURE() << "no error raised for " << path;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(EntryExists(path)) << name;
-    }
+    for (const char* name : {"full.bmp", "full.png", "full.jpg"}) ExpectSaveFails({"x", dir / name, "y", 1});
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 }
